The final daily ratio gap filling in intpt33pd trusts its kept-year map, section spans and month-type table without checking them. If a network year stands twice in the map, one kept year silently loses its place, and the run carries on with stale or misassigned results.

A call should stop with a run-time error in three cases: the kept years are not strictly increasing network years, a non-empty section span leaves the kept indices, or a month type is neither 1 nor 2. The message should name the offending entry, and the caller's arrays should stay untouched. Consistent inputs must give the results they give today.

intpt33pd starts by inverting the kept-year map. It creates inv over the network years 1..NY, filled with 0, and for each k from 1 to K it stores k at inv(KY(k)). Nothing in that loop looks at the value it reads from KY. The result is only right if the K entries are distinct network years, and the header comment says no more about KY than that it is a kept-year map starting at 0.

A repeated entry shows the problem best. Take NY = 10, K = 3 and KY entries 2, 5, 5. The present loop sets inv(2) to 1, then inv(5) to 2, then inv(5) to 3. Kept index 2 no longer appears anywhere in inv. The rest of the routine probably reaches kept years through inv, so the monthly sums and log values of kept index 2 would never be rebuilt, although the comment promises that for every kept year. No message tells anyone.

Order matters as well as uniqueness. The comment on T1 and T2 says that a dropped year takes the term of the next kept year, which only makes sense if kept indices grow with the network years. With entries 5, 2, 8 the present loop gives year 5 index 1 and year 2 index 2 without complaint, and dropped years could then be paired with terms from the wrong side. So I require each entry to lie above the one before it and not above NY. One comparison against the last accepted year covers duplicates, wrong order and entries below 1, because that year starts at 0.

The section spans have a similar weakness. The loop after the inversion runs k from oF1(s) to oL1(s) with no reference to K. With K = 3, a span of 2 to 4 visits a fourth kept index that does not exist, and whatever the map holds there would probably decide which year's indicators receive day flags. I refuse a span that starts below 1 or ends above K. A station without sections must still pass: the reference-section routine documents NY and 0 for that case, so any span whose first index exceeds its last is skipped.

The third input is the month-type table, which should hold 1 or 2 for each of the twelve months. A month with type 0 belongs to neither season. The part that forms the season totals probably uses the type as a series number, so such a month could drop out of both totals while its own monthly sum still looks right. The check only runs when a table is given, because a null type is the legitimate annual series that intpt33pdu passes.

I put the kept-year check into the function that builds inv instead of writing a separate pass. Both need the same walk over KY, and keeping them together means inv cannot be built from an unchecked map. The span and month-type checks are small functions of their own beside it in the unnamed namespace, so no other file has to declare anything and the signature stays as it is.

Another possibility is to repair the input, for instance by sorting the years or clipping a span to K. I reject that because T1, T2 and the kept-axis arrays are indexed by the same kept numbers, and reordering the map alone would pair years with the wrong data. Limiting the checks to builds with HOMOG_BOUNDS_CHECK is also tempting, but a duplicate year is a valid index that causes no bounds failure, and the checks cost only one pass over K years, NS stations and twelve months.

For the stop itself I use RunTimeError, which the program already has: it carries a message for standard error, and runProgram turns it into exit status 2. FatalStop would suit a problem with the user's files, whereas these three cases are faults in what the calling code hands over. For the entries 2, 5, 5 the new text says that kept year 3 is network year 5 and must lie above 5 and not above 10. A month of type 0 is reported with its month number and that type.

All three checks stand before the loop that runs over the section spans, so a refused call has written nothing to its arguments. If several inputs are wrong, the span is reported first, then the month type, then the kept year. For consistent input such as entries 2, 5, 8, inv receives exactly the values it receives now, namely 1, 2 and 3 at those years and 0 elsewhere.

Tests should pin down one refusal of each kind and compare the in-out arrays before and after it. They should also cover the accepted edge cases: K = 0 with empty spans, a span of NY and 0, a span of exactly 1 to K, a last kept year equal to NY, and a null type.

@@ -4,8 +4,10 @@
 // support; for every kept year the monthly sums, the log values and the pre-homogenized log
 // values are rebuilt from the days.
 //   NS, NY, K  in      number of stations, network years and kept years
-//   KY         in      kept-year map (0..)
-//   oF1, oL1   in      section span of the pass-2 reference sections (kept indices)
+//   KY         in      kept-year map (0..); entries 1..K are network years in strictly
+//                      increasing order
+//   oF1, oL1   in      section span of the pass-2 reference sections (kept indices 1..K;
+//                      oF1 above oL1: no sections)
 //   IDX, R2s   in      neighbour ranking
 //   C          in      station climatology
 //   P          out     monthly sums of the kept years: the total of the uncorrected days
@@ -23,7 +25,8 @@
 //   Conf       in-out  daily confidence indicators (network axis): inside the section span
 //                      first the day flags, then the codes of the filled days
 //   ND         in      day-count table of the network years
-//   type       in      month-type table; null: the annual series (intpt33pdu), slot 13 only
+//   type       in      month-type table (1 or 2 for each month); null: the annual series
+//                      (intpt33pdu), slot 13 only
 //   T1, T2     in      pass-2 terms (station, kept year) of series 1 and 2; a dropped year
 //                      takes the term of the next kept year (K after the last one; 0 when K = 0)
 // Classes: windows 13, 26, 200 network years counting, in days, the kept years inside both
@@ -31,11 +34,55 @@
 // class passes when its own span holds the year, the others in an extra step with reduced
 // weights; outside (dropped years included) every neighbour counts in the class passes,
 // reduced when its span does not hold the year.
+// A kept-year map, section span or month-type table that breaks its description above stops
+// the run with a run-time error naming the entry, before any array is written.
+#include <string>
+
 #include "precipitation/pr.h"
 
 namespace homog {
 
 namespace {
+
+// Stops the run on an input that breaks its description.
+[[noreturn]] void refuseInput(const std::string& what) { throw RunTimeError(" intpt33pd: " + what); }
+
+// Kept index of each network year, 0 for a dropped year. A repeated year would lose a kept
+// index, and the term of a dropped year relies on the order of the kept years.
+Int1 keptIndices(int NY, int K, const Int1& KY) {
+  Int1 inv({Dim{1, NY}}, 0);
+  int last = 0;  // network year of the kept year before
+  for (int k = 1; k <= K; ++k) {
+    const int y = KY(k);
+    if (y <= last || y > NY) {
+      refuseInput("kept year " + std::to_string(k) + " is network year " + std::to_string(y) +
+                  "; it must lie above " + std::to_string(last) + " and not above " + std::to_string(NY));
+    }
+    inv(y) = k;
+    last = y;
+  }
+  return inv;
+}
+
+// Every section span lies inside the kept indices 1..K or is empty (no sections).
+void checkSpans(int NS, int K, const Int1& oF1, const Int1& oL1) {
+  for (int s = 1; s <= NS; ++s) {
+    if (oF1(s) > oL1(s)) continue;
+    if (oF1(s) < 1 || oL1(s) > K) {
+      refuseInput("section span " + std::to_string(oF1(s)) + " to " + std::to_string(oL1(s)) + " of station " +
+                  std::to_string(s) + " is not inside the kept indices 1 to " + std::to_string(K));
+    }
+  }
+}
+
+// Every month belongs to series 1 or 2; any other type would miss both season totals.
+void checkMonthTypes(const Int1& type) {
+  for (int m = 1; m <= 12; ++m) {
+    if (type(m) != 1 && type(m) != 2) {
+      refuseInput("month " + std::to_string(m) + " has type " + std::to_string(type(m)) + "; it must be 1 or 2");
+    }
+  }
+}
 
 // Windows with their class weights; admission counts in days; per class the support
 // increment, the outside weight factor and increment, and the stop sum; the weight floor of
@@ -61,9 +108,10 @@
                const Real2& R2s, const Real2& C, Real3& P, Real4& Dk, Real4& DCk, Real4& Dn, const Real4& DCn,
                Real3& X, Real3& XP, const Flag4& DQ, Flag4& Conf, const Int2& ND, const Int1* type, const Real2& T1,
                const Real2* T2) {
-  // Kept index of each network year, 0 for a dropped year.
-  Int1 inv({Dim{1, NY}}, 0);
-  for (int k = 1; k <= K; ++k) inv(KY(k)) = k;
+  // Checked before anything is written: a refused call leaves its arrays as they came.
+  checkSpans(NS, K, oF1, oL1);
+  if (type) checkMonthTypes(*type);
+  const Int1 inv = keptIndices(NY, K, KY);
 
   for (int s = 1; s <= NS; ++s) {
     for (int k = oF1(s); k <= oL1(s); ++k) {
